CreateMeshTerrainGameObject decides which patches and levels to attach from the settings, not from what the generator holds. If the settings name more levels than were generated, every missing pair is reported twice; if they name fewer, the remaining level objects silently stay without a mesh. A level object that has vanished is also reported twice when a material is set. Attach all pairs for which the generator holds both an object and a mesh, report a disagreement in the counts once, and report each failing pair once. A missing material should still leave the meshes attached.

CreateMeshTerrainGameObject turns two tables of the generator, TerrainGameObjects and TerrainMeshes, into components on the level objects. Both tables are indexed by patch and then by level. The present loops, however, take their bounds from PreferredNumberOfPatches and LODLevelCount, which are settings. The comment above the first loop admits the consequence: the settings and the tables must agree. Nothing checks that they do before the work starts.

They can easily disagree. The generator supports three levels of detail and clamps a larger request with a report, while LODLevelCount is a public field that can hold any number. The settings can also be changed between generating and attaching. After re-binding an existing terrain, the patch count is derived again from the patches per row, so a tree whose patch count is not a square probably ends up with a setting that differs from its tables too.

Take settings of 9 patches and 5 levels, with both tables sized 9 by 3. The first loop calls at(p, l) for levels 3 and 4 of each patch, which throws std::out_of_range, so pairFailed prints 18 errors. With a material set, the second loop walks the same 45 pairs and prints another 18. That is 36 errors for one wrong number, although all 27 pairs that exist are attached properly. The cause has to be worked out from the sizes printed in each of those messages.

The opposite case is worse because it is silent. With 9 patches and 2 levels in the settings and the same 9 by 3 tables, the loops visit 18 pairs and stop. The nine objects of the third level get neither a filter nor a renderer from this call, and no message says so. The terrain then has level objects with nothing to draw, unless they already carried components from an earlier run.

There is a second source of repetition. levelObject throws when the object behind a pair no longer exists, and both loops call it. One vanished object therefore gives two identical reports as soon as a material is set, because the same question is asked once for the filter and once for the renderer.

The tables are the right source for the bounds, since they describe what was generated. I read the size of each one and loop over the part they have in common, which is the smaller patch count and the smaller level count. Normally the two tables have the same size and the common part is the whole table. If they ever differ, a pair outside the common part lacks either its object or its mesh, so it cannot be attached completely anyway.

I considered keeping the settings as bounds and only returning early on a mismatch. That would remove the flood of messages, but it would also refuse the 27 good pairs that the present code does attach in the first example. Limiting the loops to the minimum of settings and tables would avoid the exceptions, yet it would keep the gap of the second example. Writing the table sizes back into the settings is not this method's business either: the user may have entered the count on purpose for the next conversion.

The disagreement still has to be reported, because a wrong setting is worth knowing about. One message before the loops names the counts from the settings, from the object table and from the mesh table, followed by the counts that will be attached. I keep it at the Error level, which is the level the out-of-range pairs are reported at today. In the first example the result is one message and 27 attached pairs, and in the second it is also one message and 27 attached pairs instead of 18.

With the bounds settled, the two loops can become one. Each pair gets its filter and mesh first, and then its renderer if TerrainMaterial is set. A vanished object throws once per pair, is reported once, and the loop goes on with the next pair. The per-pair report itself keeps its text, because pairFailed still receives the same indices and exception; only the comment above it has to change, as that report no longer serves to reveal a mismatch.

The missing material needs care, because its check currently sits between the two loops and its position has a meaning: the meshes are already attached when it returns. Moving it in front of the loop with an early return would lose that. I test the material inside the pass and print the existing message after the pass. The level objects still get their meshes, no renderer is added, and the message still follows any pair failures.

Reusing components must survive as well, since the method may run twice on the same terrain. The pattern of looking a component up and adding it when absent is written out twice now, so I move it into a small template, GetOrAddComponent, that returns a reference. AddComponent returns the raw pointer of the component it has just attached, so dereferencing it is safe. The filter is still added before the renderer on each object.

Some edges are worth checking. A generator whose tables were never made reports lengths of 0 and 0, so with the default 9 patches and 3 levels there is one message about the counts and no attaching, where the present code prints 27 errors per loop. If the mesh table is smaller than the object table, today's second loop still gives a renderer to an object that received no mesh; the new pass leaves such an object alone, which I think is better than a renderer with nothing to draw. Settings that match both tables produce no new message at all.

The helpers stay local to this source file in an unnamed namespace, so nothing has to be declared elsewhere and the method keeps its signature. A small struct with the patch count and the level count makes the comparison readable, and its defaulted equality fits the C++20 features the engine headers already use. I include the table's header and the algorithm header directly, because the helpers name Table2D and std::min themselves.

Tests should install a sink and count the messages. One case sets LODLevelCount to 5 over a 9 by 3 terrain and expects a single report with all 27 filters and renderers in place; another sets it to 2 and expects the third level to be attached as well. A third destroys one level object and expects one pair report while the others are attached. The last clears the material and expects the meshes, no renderers and the existing message, and a second run with a material should then add one renderer per object without a second filter.

@@ -3,7 +3,8 @@
  * to their scene objects. For a new terrain the root comes first, then a generator fills its
  * tables, and CreateMeshTerrainGameObject turns those tables into mesh filters and renderers. For
  * a terrain already in the scene, InitializeReference builds a generator from the tree and writes
- * the sizes it finds back into the settings.
+ * the sizes it finds back into the settings. The generator's tables, not the settings, decide
+ * which patches and levels get their components; a disagreement between the two is reported.
  */
 #include "world/terrain_tool/MeshTerrainConfig.h"
 
@@ -14,13 +15,50 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
 #include "world/terrain_tool/MeshTerrainGenerator.h"
+#include "world/terrain_tool/Table2D.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
 using Global::Debugging;
+
+namespace {
+
+// A number of patches and of detail levels per patch, as held by a table of the generator or as
+// named by the settings.
+struct PairCounts {
+    int Patches = 0;
+    int Levels = 0;
+
+    bool operator==(const PairCounts& other) const = default;
+};
+
+// The tables are indexed [patch, level]. One that was never made counts as 0 by 0.
+template <class T>
+PairCounts CountsOf(const Table2D<T>& table)
+{
+    return {table.GetLength(0), table.GetLength(1)};
+}
+
+// The pairs that lie inside both tables.
+PairCounts CommonCounts(const PairCounts& a, const PairCounts& b)
+{
+    return {std::min(a.Patches, b.Patches), std::min(a.Levels, b.Levels)};
+}
+
+// The object's first component of this type, added when it has none yet.
+template <class T>
+T& GetOrAddComponent(Engine::GameObject& go)
+{
+    T* component = go.GetComponent<T>();
+    if (!component) component = go.AddComponent<T>();
+    return *component;
+}
+
+} // namespace
 
 MeshTerrainConfig::MeshTerrainConfig()
     : TerrainColorsByHeight(DefaultColorsByHeight()), TerrainColorsBySlope(DefaultColorsBySlope())
@@ -80,8 +118,23 @@
         return;
     }
     MeshTerrainGenerator& g = *TerrainGenerator;
-    // The table sizes are printed beside the failing pair, so a mismatch between the settings'
-    // counts and the generator's tables shows in the report.
+    // The tables hold what was really generated, so they set the bounds. The settings can differ:
+    // the generator clamps the level count, and they may have been changed since it ran.
+    const PairCounts wanted{PreferredNumberOfPatches, LODLevelCount};
+    const PairCounts objects = CountsOf(g.TerrainGameObjects);
+    const PairCounts meshes = CountsOf(g.TerrainMeshes);
+    const PairCounts attachable = CommonCounts(objects, meshes);
+    // Reported once for the whole terrain, and not a reason to stop: the pairs that exist are
+    // still worth attaching.
+    if (objects != meshes || objects != wanted) {
+        Debugging::Print(Debugging::MessageLevel::Error, "Mesh terrain counts do not match.",
+                         fmt::format("Patches x levels: settings {} x {}, level objects {} x {}, meshes {} x {}. "
+                                     "Attaching {} x {}.",
+                                     wanted.Patches, wanted.Levels, objects.Patches, objects.Levels, meshes.Patches,
+                                     meshes.Levels, attachable.Patches, attachable.Levels));
+    }
+    // The table sizes are printed beside the failing pair, so the report shows where in the
+    // terrain the pair lies.
     auto pairFailed = [&](int p, int l, const std::exception& e) {
         Debugging::Print(Debugging::MessageLevel::Error, "",
                          fmt::format("[Error] CreateMeshTerrainGameObject\n{}   {}   {}   {}   {}   {}\n\n{}",
@@ -95,39 +148,26 @@
         if (!go) throw std::runtime_error("the level object no longer exists");
         return go;
     };
-    // The loops run over the settings' counts, not the tables' sizes, so both must agree. Existing
-    // components are reused, which lets the method run again without adding a second filter or
-    // renderer.
-    for (int p = 0; p < PreferredNumberOfPatches; ++p) {
-        for (int l = 0; l < LODLevelCount; ++l) {
+    // A single pass sets up filter and renderer together, so a failing pair is reported once.
+    // Existing components are reused, which lets the method run again without adding a second
+    // filter or renderer.
+    for (int p = 0; p < attachable.Patches; ++p) {
+        for (int l = 0; l < attachable.Levels; ++l) {
             try {
                 Engine::GameObject* go = levelObject(p, l);
-                auto* filter = go->GetComponent<Engine::MeshFilter>();
-                if (!filter) filter = go->AddComponent<Engine::MeshFilter>();
-                filter->SetSharedMesh(g.TerrainMeshes.at(p, l));
+                GetOrAddComponent<Engine::MeshFilter>(*go).SetSharedMesh(g.TerrainMeshes.at(p, l));
+                // Without a material the level object keeps its mesh, but gets no renderer.
+                if (TerrainMaterial)
+                    GetOrAddComponent<Engine::MeshRenderer>(*go).SetSharedMaterial(TerrainMaterial);
             } catch (const std::exception& e) {
                 pairFailed(p, l, e);
             }
         }
     }
-    // Checked between the two passes: without a material the level objects already carry their
-    // meshes, but get no renderer.
+    // Reported after the pass and once, as it concerns all level objects alike.
     if (!TerrainMaterial) {
         Debugging::Print(Debugging::MessageLevel::Error, "Cannot create mesh terrain.",
                          "Terrain Material not set. Not adding a MeshRenderer and a Material ");
-        return;
-    }
-    for (int p = 0; p < PreferredNumberOfPatches; ++p) {
-        for (int l = 0; l < LODLevelCount; ++l) {
-            try {
-                Engine::GameObject* go = levelObject(p, l);
-                auto* renderer = go->GetComponent<Engine::MeshRenderer>();
-                if (!renderer) renderer = go->AddComponent<Engine::MeshRenderer>();
-                renderer->SetSharedMaterial(TerrainMaterial);
-            } catch (const std::exception& e) {
-                pairFailed(p, l, e);
-            }
-        }
     }
 }
 
